The 5-second limit in `VEMOIndexFindexNotify` applies to each blocking socket call separately, not to the whole exchange. A file-index daemon that is slow at several steps, or trickles its reply, can hold up a share set or delete much longer than the comment promises. Make 5 seconds the limit for connection, request and reply together, and fail a slower exchange with the error code of the step it reached. A signal during the connection attempt should not lose the notification. The log should report a timeout as a timeout, and give a meaningful reason when the daemon closes before replying in full.

The comment above `kTimeoutSeconds` says that a daemon which does not take or answer a request within this time is taken as failed, so that share set and delete go on. The code does not quite do that. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` once, right after the socket is created, and the kernel applies these options to each blocking call on its own. Every `connect`, `send` and receive therefore starts with a fresh 5 seconds, and nothing adds up the time already spent.

The reply shows this best. It is 4 bytes long and is read through `vemo::ReadFull`, which is declared to read until the requested size is in and to retry on `EINTR` and short counts. Suppose the daemon sends one byte every 4 seconds. No single receive waits longer than 5 seconds, so the read completes after about 16 seconds and the function accepts the reply. The steps also add up: a connection that waits 4 seconds and a reply that takes another 4 give a successful call after 8 seconds. An interrupted `send` is retried with the full 5 seconds again.

This matters because the function runs synchronously inside share set and share delete. The set path can also send a stop for the old name and a start for the new one, so any overrun can occur twice in one operation. I keep the limit per notification, because each call opens its own connection and knows nothing of the others.

I want one end time, computed once on `CLOCK_MONOTONIC` before connecting, and each blocking call limited to what is left of it. The monotonic clock is the right one here, because an adjustment of the wall clock must neither stretch nor shorten the wait. The existing socket options can still do the waiting: setting the relevant option again just before each call is enough. The alternative is a non-blocking socket with `poll`, but it fits this socket type badly. A non-blocking `connect` on an `AF_UNIX` stream socket fails with `EAGAIN` when the listener's queue is full, and it leaves no pending connection to poll for. Keeping the calls blocking avoids that special case.

One detail needs care. A zero `timeval` in these options means no timeout at all, so a remaining time of zero must never reach `setsockopt`. `LimitNextCall` checks for this first, sets `errno` to `ETIMEDOUT` and returns false, and the caller then gives up without making the call. When time is left, it is split into seconds and microseconds, so even a remainder of a few microseconds is a real limit. The result of `setsockopt` stays ignored, as it is today.

With the slow reply from above, the new behaviour is easy to follow. The first byte arrives after 4 seconds, and the next `recv` gets a limit of about 1 second. It ends with `EAGAIN`, the loop asks for the remaining time again, finds none, and `RecvFull` returns false. The function returns -1 with `VLIBERR_READ` after about 5 seconds. In the other example, the connection takes 4 seconds, the reply gets about 1 second, and the call fails at the same point. Some exchanges that succeed late today will therefore fail, which is the intended meaning of the limit.

`connect` has a second weakness: any failure, including `EINTR`, is final, while `send` already retries on `EINTR`. With a send timeout set, a signal that arrives while `connect` waits for room in the listener's queue ends it with `EINTR`, and the notification is lost with `VLIBERR_OPEN`. For an `AF_UNIX` socket no connection is under way at that point, so calling `connect` again is safe. If the signal arrives after 2 seconds, the second attempt gets about 3 seconds. Without a common end time, such a retry could extend the wait with every signal, so the two changes belong together.

The log lines also improve. A call that hits its socket timeout fails with `EAGAIN`, so `%m` currently prints the text for a temporarily unavailable resource. If `EAGAIN` is treated as a reason to go round the loop again, the check of the remaining time replaces it with `ETIMEDOUT`, and no separate translation is needed. A short reply has a different problem: `ReadFull` returns a smaller count at the end of the stream, which is not an error, so `%m` may print whatever `errno` held before. The receive loop has to set `ECONNRESET` itself when `recv` returns 0.

Because `ReadFull` takes no time limit and offers no place to set one between reads, the reply needs its own loop in this file, and the include of `private/vemo_io.h` is no longer needed. The error codes stay tied to the steps: `VLIBERR_OPEN` for connecting, `VLIBERR_WRITE` for the request and `VLIBERR_READ` for the reply. The request bytes and the reading of the reply value do not change, so the daemon sees the same protocol.

A test should use a fake daemon that sends its reply one byte at a time with pauses of about 2 seconds, and expect -1 with `VLIBERR_READ` after roughly 5 seconds instead of success after 8. A second test should close the connection after 2 reply bytes and expect the same code without a long wait. A prompt reply split into two parts must still return 0, which shows that the new loop joins short reads correctly. The interrupted `connect` is harder to arrange, since it needs a listener with a full queue and a timed signal.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include "private/vemo_fd.h"
-#include "private/vemo_io.h"
 #include "private/vemo_log.h"
 #include "vemo_index.h"
 
@@ -19,25 +19,69 @@
 // 492 characters, NUL-terminated), zero-filled to 500 bytes.
 constexpr size_t kRequestSize = 500;
 constexpr size_t kNameMax = 492;
-// A daemon that does not take or answer a request within this time is
-// taken as failed, so that share set and delete go on.
-constexpr time_t kTimeoutSeconds = 5;
+// A daemon that does not take and answer a request within this time, counted
+// from the start of the connection to the last byte of the reply, is taken as
+// failed, so that share set and delete go on.
+constexpr int64_t kTimeoutUs = 5 * 1000000;
 
 void PutLe32(unsigned char *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+int64_t NowUs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Limits the next blocking call on `fd` to the time left until `endUs`;
+// `option` is SO_SNDTIMEO or SO_RCVTIMEO. False with ETIMEDOUT when no time
+// is left: a timeout of zero would mean to wait without a limit.
+bool LimitNextCall(int fd, int option, int64_t endUs)
+{
+    const int64_t leftUs = endUs - NowUs();
+    if (leftUs <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const struct timeval timeout = {static_cast<time_t>(leftUs / 1000000), static_cast<suseconds_t>(leftUs % 1000000)};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+// A signal (EINTR) or the socket timeout (EAGAIN) ended the call; whether
+// there is time for another try is for LimitNextCall to say.
+bool Retryable(int err) { return err == EINTR || err == EAGAIN; }
+
 // Sends the whole buffer; a daemon that went away fails the send instead of
 // raising SIGPIPE in the caller.
-bool SendFull(int fd, const unsigned char *p, size_t cb)
+bool SendFull(int fd, const unsigned char *p, size_t cb, int64_t endUs)
 {
     while (cb > 0) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, endUs)) return false;
         const ssize_t sent = send(fd, p, cb, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && Retryable(errno)) continue;
         if (sent <= 0) return false;
         p += sent;
         cb -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives the whole buffer; a daemon that closes early fails it with
+// ECONNRESET.
+bool RecvFull(int fd, unsigned char *p, size_t cb, int64_t endUs)
+{
+    while (cb > 0) {
+        if (!LimitNextCall(fd, SO_RCVTIMEO, endUs)) return false;
+        const ssize_t got = recv(fd, p, cb, 0);
+        if (got < 0 && Retryable(errno)) continue;
+        if (got == 0) errno = ECONNRESET;
+        if (got <= 0) return false;
+        p += got;
+        cb -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -67,27 +111,30 @@
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    const struct timeval timeout = {kTimeoutSeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int64_t endUs = NowUs() + kTimeoutUs;
 
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     static_assert(sizeof VEMO_FINDEX_SOCKET <= sizeof addr.sun_path);
     memcpy(addr.sun_path, VEMO_FINDEX_SOCKET, sizeof VEMO_FINDEX_SOCKET - 1);
     const socklen_t cbAddr = offsetof(struct sockaddr_un, sun_path) + sizeof VEMO_FINDEX_SOCKET - 1;
-    if (connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), cbAddr) != 0) {
+    bool connected = false;
+    while (!connected && LimitNextCall(fd.get(), SO_SNDTIMEO, endUs)) {
+        connected = connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), cbAddr) == 0;
+        if (!connected && !Retryable(errno)) break;
+    }
+    if (!connected) {
         VEMO_LOG("connect(%s) failed (%m)", VEMO_FINDEX_SOCKET);
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    if (!SendFull(fd.get(), request, sizeof request)) {
+    if (!SendFull(fd.get(), request, sizeof request, endUs)) {
         VEMO_LOG("Failed to send the request for [%s] (%m)", szName ? szName : "");
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
     unsigned char reply[4];
-    if (vemo::ReadFull(fd.get(), reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+    if (!RecvFull(fd.get(), reply, sizeof reply, endUs)) {
         VEMO_LOG("Failed to read the reply for [%s] (%m)", szName ? szName : "");
         VEMO_SET_ERR(VLIBERR_READ);
         return -1;
